The test that toggles a settings box and compares the redrawn picture covers "Add Check Character" under Interleaved 2 of 5. A window that stopped redrawing when "Add Label" or "Optimize for Printing" is toggled could go unnoticed, as could one that ignored the check character box under Code 39. Please cover the label and print spacing boxes under all four linear options, and the check character box wherever the user may change it.

AddCheckCharacterRedrawsInterleaved2of5 chooses option 1, types "1234", and toggles box 2 on and off. After each toggle it compares the picture with one drawn directly by encodeInterleaved2of5. That is a sound check, because the expected picture comes from the generator and not from the window's earlier state. Its reach is narrow, though: it covers one box under one option. The label and print spacing boxes are just as much inputs to the drawing, since linear::Settings has a field for each of the three.

I want one test that walks the four options and toggles the boxes one at a time, comparing after every toggle. Changing a single box between comparisons matters, because a later redraw would otherwise hide a box that fails to trigger its own. I considered leaving the present test alone and writing a copy for each missing pair, but that repeats the same setup many times. The kOptions table already pairs each index with its encoder and its expected check character state, so a loop over it says the same with less. The two comparisons for Interleaved 2 of 5 survive unchanged in meaning, with the same data and the same kSpacedCheck and kSpaced settings.

The check character box needs care. Code 128 always carries its check character and Codabar never has one, so the user cannot change that box under either of them. The expected settings for the label and spacing steps therefore take their third value from option.checkTicked, and the check character step runs only where option.checkEnabled is true. "1234" is valid data for all four symbologies, so each comparison is between symbols and not between refusal messages.

Take Code 39, index 0. The present test never chooses it, so a window that ignored its label box would pass. In the new test, unticking the label expects a picture drawn with {1, 0, 0}, and ticking it again expects {1, 1, 0}. Unticking print spacing then expects {0, 1, 0}, and the check character step expects kSpacedCheck followed by kSpaced. For Code 128, index 2, unticking the label expects {1, 0, 1}, and the loop moves on before the check character step. These sequences rely on a new window starting with spacing and label both on, which the present comparisons against kSpaced and kSpacedCheck already assume.

Each option gets its own Window, so no box state carries over from one to the next, and SCOPED_TRACE names the option when a comparison fails. I use the SettingBox names app::kAddLabel, app::kPrintSpacing and app::kAddCheckCharacter in place of bare indices, because three boxes in one test are hard to follow as 0, 1 and 2. The comment at the top describes only what choosing an option does, so it should also mention the settings boxes.

@@ -1,5 +1,6 @@
 // The four linear options through the window: each choice redraws the typed
-// data with its own generator and sets "Add Check Character" as it needs.
+// data with its own generator and sets "Add Check Character" as it needs, and
+// toggling a settings box redraws the data under the chosen option.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -73,16 +74,30 @@
   }
 }
 
-TEST(LinearOptions, AddCheckCharacterRedrawsInterleaved2of5) {
-  Window w;
-  w.chooseLinear(1);
-  w.type(QStringLiteral("1234"));
-  w.setCheck(2, true);
-  EXPECT_EQ(w.picture(),
-            expected(w, &linear::encodeInterleaved2of5, QStringLiteral("1234"), kSpacedCheck));
-  w.setCheck(2, false);
-  EXPECT_EQ(w.picture(),
-            expected(w, &linear::encodeInterleaved2of5, QStringLiteral("1234"), kSpaced));
+TEST(LinearOptions, EachSettingsBoxRedrawsTheTypedData) {
+  const QString input = QStringLiteral("1234");  // every generator accepts it
+  for (int index = 0; index < 4; ++index) {
+    const Option& option = kOptions[index];
+    SCOPED_TRACE(option.name);
+    Window w;
+    w.chooseLinear(index);
+    w.type(input);
+    // One box at a time, so that each has to redraw by itself.
+    const int check = option.checkTicked ? 1 : 0;
+    w.setCheck(app::kAddLabel, false);
+    EXPECT_EQ(w.picture(), expected(w, option.encode, input, {1, 0, check}));
+    w.setCheck(app::kAddLabel, true);
+    EXPECT_EQ(w.picture(), expected(w, option.encode, input, {1, 1, check}));
+    w.setCheck(app::kPrintSpacing, false);
+    EXPECT_EQ(w.picture(), expected(w, option.encode, input, {0, 1, check}));
+    w.setCheck(app::kPrintSpacing, true);
+    EXPECT_EQ(w.picture(), expected(w, option.encode, input, {1, 1, check}));
+    if (!option.checkEnabled) continue;  // the user cannot change it
+    w.setCheck(app::kAddCheckCharacter, true);
+    EXPECT_EQ(w.picture(), expected(w, option.encode, input, kSpacedCheck));
+    w.setCheck(app::kAddCheckCharacter, false);
+    EXPECT_EQ(w.picture(), expected(w, option.encode, input, kSpaced));
+  }
 }
 
 TEST(LinearOptions, Interleaved2of5WidensTheWindowAt17TwipsAPixel) {
